The settings page tests extend the program's table with just one extra slider. They therefore cannot show that several added settings each get their own row, label and highest value, or that a slider stops at the ends of its range. One of the two tests also relies on whatever value an earlier test left in the extra setting. Cover two added sliders with different ranges, their order above the buttons, and a page step that would pass an end. Every test should start from values it chose or from 0. Keep the existing checks.

The tests build a settings page from a copy of the program's table with one entry appended, a slider named `second` that goes up to 50. That is enough to show that a slider besides `steadiness` works. It says little about a table that grows by more than one setting, which is the case the table-driven page is meant to serve.

Rows are the clearest example. Today the checks are that `secondFrm` sits one row below `edgesFrm` and that `setDefault` sits one row below `secondFrm`. Suppose the page counted a new row only once, however many sliders were added. With one extra entry both checks would still pass, because there is no further row that could land in the wrong place. With two extra entries, `thirdFrm` has to be one below `secondFrm` and `setDefault` one below `thirdFrm`, so such a fault would show.

The second weakness is the shared variable. `secondValue` is a global, and its value survives from one test to the next. The label test resets it by hand before building the page, with a comment explaining why, but the row test calls `open` without any reset. The row numbers probably do not depend on the slider's value, so nothing goes wrong today. Still, a later test that forgets the reset would depend on the order in which the tests run.

I therefore let `open` take the two added values, both defaulting to 0, and assign them before it constructs the page. A test that cares states its values in the call, and a test that does not care gets 0. A `SetUp` that clears the globals would also work, but a test wanting another starting value would then still have to assign a global before calling `open`. With parameters, the starting state stands in one line.

The third slider gets its own variable, `thirdValue`. The `get` and `set` members of `SettingEntry` are plain function pointers, so a lambda stored there cannot capture an index or a reference. I considered a template over the variable to share the lambdas between the two entries, but for two entries it costs more reading than it saves. Two literal entries side by side also look like rows of a table, which is what they are.

The third slider goes up to 70, not 50. If both added sliders had the same highest value, a page that used one entry's `maximum` for the other would go unnoticed. Now `maximum()` has to be 50 for `second` and 70 for `third`.

The label test needs care with its numbers. Its comment points out that the values differ at every check, so that a slider writing to the wrong label shows up, and this must stay true with three sliders. I start steadiness at 30, `second` at 0 and `third` at 40. The labels then read "30", "off" and "40". After a page up on `second` they read "30", "10" and "40", and after a page down on steadiness "20", "10" and "40". After a page up on `third` they read "20", "10" and "50". No two labels are equal at any of these points. Had `third` started at 20, steadiness arriving at 20 could have overwritten the third label without any check failing.

The new test covers the ends of the range. The present label test only moves `second` from 0 to 10 and steadiness from 30 to 20, so no key press there comes near a limit it could overshoot. I open the page with `second` at 40 and `third` at 10, then press page up on `second` and page down on `third`, twice each. The first press takes them to 50 and 0, and the second press has nowhere to go. The expected labels are "50" and "off". A slider that ran on would show "60", or a negative number in the other case.

That test also checks something the label test leaves out, namely that a label returns to "off" when its slider comes down to 0 from a higher value. At present "off" is only checked on a freshly opened page. The header describes a slider's lowest value as 0, and the existing check already ties 0 to "off", so this expects nothing new of the page.

The fixture is called `TwoSliders`, which counts steadiness and the one extra slider. With another slider that name would be wrong, so it becomes `ThreeSliders`, and the function that builds the table gets a name that fits two entries. The comments about one appended entry and about the buttons moving down by one have to change as well. The existing assertions all stay, except that `setDefault` is now compared with the last added row instead of with `secondFrm`. Together with the new comparison of `thirdFrm` and `secondFrm`, that still fixes the order completely.

I deliberately leave saving alone. The added entries ignore the `Settings` they are handed, so a check on saving would say more about these test lambdas than about the page, and a save probably opens a box that the test would have to answer. What should be pinned down here is what the page builds from its table: one row per added slider in table order, a separate label and range for each, and the buttons below them all.

@@ -16,30 +16,41 @@
 
 namespace {
 
-// A setting that only this test has, shown as a second slider.
+// Two settings that only these tests have, shown as a second and a third slider.
 int secondValue = 0;
+int thirdValue = 0;
 
-// Copies the program's own table and appends one entry, so the extra slider is the last setting.
-// Its reader and writer ignore the Settings they are handed and use secondValue instead, so a test
-// sets that variable, not a field of the saved settings.
-std::vector<store::SettingEntry> withSecondSlider() {
+// Copies the program's own table and appends two entries, so the extra sliders are the last settings.
+// Their readers and writers ignore the Settings they are handed and use secondValue and thirdValue
+// instead, so a test gives those values to open(), not in a field of the saved settings.
+std::vector<store::SettingEntry> withAddedSliders() {
     std::vector<store::SettingEntry> entries = store::settingEntries();
     entries.push_back({store::SettingFile::conf, "test/second", store::SettingWidget::slider, "second", "Second:",
                        {}, "0", "a whole number from 0 to 50", [](const std::string&) { return true; },
                        [](const store::Settings&) { return std::to_string(secondValue); },
                        [](store::Settings&, const std::string& w) { secondValue = std::stoi(w); }, "secondFrm",
                        nullptr, 50});
+    // Another highest value than the second slider's, so that a mix-up of the two shows.
+    entries.push_back({store::SettingFile::conf, "test/third", store::SettingWidget::slider, "third", "Third:",
+                       {}, "0", "a whole number from 0 to 70", [](const std::string&) { return true; },
+                       [](const store::Settings&) { return std::to_string(thirdValue); },
+                       [](store::Settings&, const std::string& w) { thirdValue = std::stoi(w); }, "thirdFrm",
+                       nullptr, 70});
     return entries;
 }
 
-struct TwoSliders : ::testing::Test {
+struct ThreeSliders : ::testing::Test {
     DataDir dir;
     // Declared before page, and so destroyed after it: the table outlives the page built from it.
-    const std::vector<store::SettingEntry> entries = withSecondSlider();
+    const std::vector<store::SettingEntry> entries = withAddedSliders();
     std::unique_ptr<gui::SettingsPage> page;
 
     // Returns void because ASSERT_TRUE leaves the function with a plain return.
-    void open(const store::Settings& saved) {
+    void open(const store::Settings& saved, int second = 0, int third = 0) {
+        // Globals keep their values from one test to the next, so both are set before the page is
+        // built.
+        secondValue = second;
+        thirdValue = third;
         const auto pictures = gui::SettingsPage::loadPictures();
         ASSERT_TRUE(pictures);
         page = std::make_unique<gui::SettingsPage>(gui::paletteFor(store::Theme::dark), *pictures, saved,
@@ -61,38 +72,61 @@
     }
 };
 
-TEST_F(TwoSliders, EachSliderWritesOnlyItsOwnLabel) {
+TEST_F(ThreeSliders, EachSliderWritesOnlyItsOwnLabel) {
     store::Settings saved = store::defaultSettings(1920, 1080);
     saved.steadiness = 30;
-    // A global keeps its value from one test to the next, so it is reset before the page is built.
-    secondValue = 0;
-    open(saved);
+    open(saved, 0, 40);
     ASSERT_NE(slider("second"), nullptr);
+    ASSERT_NE(slider("third"), nullptr);
     EXPECT_EQ(slider("second")->maximum(), 50);
+    EXPECT_EQ(slider("third")->maximum(), 70);
     EXPECT_EQ(label("steadinessValue"), "30");
     EXPECT_EQ(label("secondValue"), "off");
+    EXPECT_EQ(label("thirdValue"), "40");
 
-    // One page step is 10: the second slider goes from 0 to 10 here, and steadiness from 30 to 20
-    // below. The two values differ at every check, so a slider writing to the other's label would
-    // show.
+    // One page step is 10: the second slider goes from 0 to 10 here, then steadiness from 30 to 20
+    // and the third slider from 40 to 50. The three values differ at every check, so a slider
+    // writing to another's label would show.
     QTest::keyClick(slider("second"), Qt::Key_PageUp);
     EXPECT_EQ(label("secondValue"), "10");
     EXPECT_EQ(label("steadinessValue"), "30");
+    EXPECT_EQ(label("thirdValue"), "40");
 
     QTest::keyClick(slider("steadiness"), Qt::Key_PageDown);
     EXPECT_EQ(label("steadinessValue"), "20");
     EXPECT_EQ(label("secondValue"), "10");
+    EXPECT_EQ(label("thirdValue"), "40");
+
+    QTest::keyClick(slider("third"), Qt::Key_PageUp);
+    EXPECT_EQ(label("thirdValue"), "50");
+    EXPECT_EQ(label("steadinessValue"), "20");
+    EXPECT_EQ(label("secondValue"), "10");
 }
 
-// A setting added to the table takes the row after the last one before it,
-// and the buttons move down by one.
-TEST_F(TwoSliders, TheNewRowComesAfterTheTablesOwnAndBeforeTheButtons) {
+// The first page step reaches the end of the range, and the second one has nowhere to go.
+TEST_F(ThreeSliders, ASliderStopsAtEitherEndOfItsRange) {
+    open(store::defaultSettings(1920, 1080), 40, 10);
+    ASSERT_NE(slider("second"), nullptr);
+    ASSERT_NE(slider("third"), nullptr);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(slider("second"), Qt::Key_PageUp);
+        QTest::keyClick(slider("third"), Qt::Key_PageDown);
+    }
+    EXPECT_EQ(label("secondValue"), "50");
+    EXPECT_EQ(label("thirdValue"), "off");
+}
+
+// Settings added to the table take the rows after the last one before them, in the table's order,
+// and the buttons move down below them.
+TEST_F(ThreeSliders, TheNewRowsComeAfterTheTablesOwnAndBeforeTheButtons) {
     open(store::defaultSettings(1920, 1080));
     // Rows are compared with their neighbours, not with fixed numbers, so settings added above
     // edgesFrm do not upset the test.
     EXPECT_EQ(row("secondFrm"), row("edgesFrm") + 1);
-    EXPECT_EQ(row("setDefault"), row("secondFrm") + 1);
+    EXPECT_EQ(row("thirdFrm"), row("secondFrm") + 1);
+    EXPECT_EQ(row("setDefault"), row("thirdFrm") + 1);
     EXPECT_EQ(page->findChild<QLabel*>("secondFrmLbl")->text(), "Second:");
+    EXPECT_EQ(page->findChild<QLabel*>("thirdFrmLbl")->text(), "Third:");
 }
 
 }  // namespace
